The table test over prepared homes, `HomesAndTheirExitCodes`, runs the installer once per case and waits for each run to finish before it even prepares the next home. The cases share no home, so nearly all of that time is spent waiting, and it grows with every case added to the table. The test should take roughly as long as its slowest run where the machine has the cores for it. Each case must still be checked in full and reported under its own description, and the test must leave no home behind.

The loop over `cases` is strictly serial. Each pass calls `TearDown()` to remove the previous home, makes a new one, fills it with `c.make(*this)`, and then blocks in `run()` until the installer exits. The checks on the JSON document are cheap by comparison. The cost is probably dominated by starting a process and waiting for it, once per case, while the test itself does nothing.

The cause is that the fixture knows only one home at a time. `home_` and `shut_` are single members, and the loop reuses `TearDown()` as a way to get rid of them between cases. As long as the old home is removed before the new one is made, two runs can never overlap. To let them overlap, I have to let several homes exist at once and separate starting the installer from collecting its outcome.

I split `run()` so that a new `start()` does the preparation and returns a `std::future<e2e::Outcome>`, and `run()` becomes `start()` followed by `get()`. The `giveAway(home_)` call and the building of `env` stay on the calling thread, because both read `home_`, which the table test changes right afterwards. Only `runInstaller` goes to the other thread, and its lambda owns its copies of `args` and `env`. I pass `std::launch::async` explicitly, since the default policy may defer the call until `get()`, which would bring the serial behaviour back. `runInstaller` is already prepared for this: it opens its pipes with `O_CLOEXEC` precisely so that installers started from several threads do not hold each other's pipes open.

A simpler idea would be to call `run()` itself from several threads, but it reads `home_` while the test is assigning the next one, which is a data race. Another would be to keep one home and merge cases, but each case needs its own starting state. I also leave tests that call `run()` directly as they are, because they wait for one outcome at a time and `run()` keeps its signature and defaults.

The homes now need a different lifetime. A new `nextHome()` records the current `home_` and `shut_` in `earlier_`, makes a fresh home and clears `shut_`, but deletes nothing, because an installer may still be reading the earlier one. `TearDown()` adds the last pair to the list and then goes through all of them, restoring permissions on a shut folder before removing the home that holds it. That order matters without root, where `remove_all` could not list a folder of mode 0. The price is that all homes of the table stay on disk until the test ends, which is acceptable for a few small files each.

Take three cases whose runs last 1, 2 and 3 units of time. Under the present loop the waits add up to 6 units. With the new loops all three are started first, so collecting them takes about 3 units if there are enough cores. On a single core the gain mostly disappears, but the results are the same. For a test that only uses `run()`, such as one with home `/tmp/a` and no shut folder, `earlier_` holds just the pair of `/tmp/a` and an empty string at teardown, and exactly that one home is removed, as today.

The checks must compare against the home of their own case. When the second loop runs, `home_` already names the last home, so the expected add-in path and the backup paths would be wrong for every other case. I therefore keep the home next to its future in `Started` and use that value in the path, `backup` and `backups` expectations. Outcomes are collected in table order, and each pass sets `SCOPED_TRACE(c.what)`, so a failure still names its case.

An early exit also has to be safe. If `ASSERT_FALSE(doc.is_discarded())` returns from the test, the remaining futures in `started` are destroyed, and a future obtained from `std::async` waits for its task in its destructor. So every installer has finished before `TearDown()` removes its home. No new test is needed, since the existing expectations already pin down exit code, states and paths per case, and a mixed-up home would fail the path check.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include <nlohmann/json.hpp>
 
@@ -150,7 +151,7 @@
     // Remembered so that TearDown() can open the folder again. There is room for one path, so a
     // case may shut only one folder.
     shut_ = home_ + "/" + rel;
-    // Mode 0 shuts out the owner too, so it still holds after run() has given the home to the
+    // Mode 0 shuts out the owner too, so it still holds after start() has given the home to the
     // program's user.
     ASSERT_EQ(chmod(shut_.c_str(), 0), 0);
   }
@@ -158,23 +159,36 @@
  protected:
   void TearDown() override {
     std::error_code ec;
-    // Opening comes before removal: without root, remove_all() could not list the shut folder and
-    // would leave the home behind.
-    if (!shut_.empty()) fs::permissions(shut_, fs::perms::owner_all, ec);
-    // Cleared because the table test calls TearDown() between cases, and the next home has no such
-    // folder.
+    earlier_.emplace_back(home_, shut_);
+    for (const auto& [home, closed] : earlier_) {
+      // Opening comes before removal: without root, remove_all() could not list the shut folder and
+      // would leave the home behind.
+      if (!closed.empty()) fs::permissions(closed, fs::perms::owner_all, ec);
+      fs::remove_all(home, ec);
+    }
+  }
+  // The home before stays until TearDown(), since a started run may still be reading it.
+  void nextHome() {
+    earlier_.emplace_back(home_, shut_);
+    home_ = e2e::fakeHome();
     shut_.clear();
-    fs::remove_all(home_, ec);
-  }
-  e2e::Outcome run(std::vector<std::string> args = {"--status", "--json"},
-                   std::map<std::string, std::string> extra = {}) {
+  }
+  // Starts the program on home_ as it is now, without waiting for it to end.
+  std::future<e2e::Outcome> start(std::vector<std::string> args,
+                                  std::map<std::string, std::string> extra = {}) {
     e2e::giveAway(home_);
     std::map<std::string, std::string> env = {{"HOME", home_}, {"LANG", "C"},
                                               {"TOLVI_WORD_PROC", "tolviNoSuchProc"}};
     // Assignment, not insertion, so a test's value replaces a default of the same name, as
     // WordRunning does with TOLVI_WORD_PROC.
     for (auto& [k, v] : extra) env[k] = v;
-    return e2e::runInstaller(args, env);
+    return std::async(std::launch::async, [args = std::move(args), env = std::move(env)] {
+      return e2e::runInstaller(args, env);
+    });
+  }
+  e2e::Outcome run(std::vector<std::string> args = {"--status", "--json"},
+                   std::map<std::string, std::string> extra = {}) {
+    return start(std::move(args), std::move(extra)).get();
   }
   // The whole output as one JSON value: anything before or after it fails.
   static json parsed(const e2e::Outcome& r) {
@@ -187,6 +201,8 @@
   }
   std::string home_ = e2e::fakeHome();
   std::string shut_;
+  // The homes nextHome() has left behind, each with its shut folder or an empty string.
+  std::vector<std::pair<std::string, std::string>> earlier_;
 };
 
 TEST_F(StatusJson, HomesAndTheirExitCodes) {
@@ -314,14 +330,22 @@
        nullptr, "", {}},
   };
   testing::SchemaCheck check(schema());
+  struct Started {
+    const Case& c;
+    std::string home;
+    std::future<e2e::Outcome> outcome;
+  };
+  // All runs are started before the first is waited for: each has a home of its own.
+  std::vector<Started> started;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Removes the home of the case before, or the unused one the fixture began with. The last
-    // case's home is left to the framework's own call.
-    TearDown();
-    home_ = e2e::fakeHome();
+    nextHome();
     c.make(*this);
-    e2e::Outcome r = run();
+    started.push_back({c, home_, start({"--status", "--json"})});
+  }
+  for (auto& [c, home, outcome] : started) {
+    SCOPED_TRACE(c.what);
+    e2e::Outcome r = outcome.get();
     EXPECT_EQ(r.code, c.code);
     json doc = parsed(r);
     ASSERT_FALSE(doc.is_discarded()) << r.out;
@@ -332,13 +356,13 @@
     const json& w = doc["components"]["word"];
     EXPECT_EQ(w["version"], c.addinVersion);
     EXPECT_EQ(w["available"], "1.3.1.0");
-    EXPECT_EQ(w["path"], home_ + "/" + kAddin);
+    EXPECT_EQ(w["path"], home + "/" + kAddin);
     // Only the empty home is without a Word of its own; there the answer depends on the machine.
     EXPECT_EQ(doc["word"]["installed"], systemWord || std::string(c.what) != "empty home");
     EXPECT_EQ(doc["word"]["running"], false);
-    EXPECT_EQ(doc["backup"], c.backup.empty() ? json(nullptr) : json(home_ + "/.Trash/" + c.backup));
+    EXPECT_EQ(doc["backup"], c.backup.empty() ? json(nullptr) : json(home + "/.Trash/" + c.backup));
     json backups = json::array();
-    for (const auto& b : c.backups) backups.push_back(home_ + "/.Trash/" + b);
+    for (const auto& b : c.backups) backups.push_back(home + "/.Trash/" + b);
     EXPECT_EQ(doc["backups"], backups);
     EXPECT_EQ(doc["installer"]["version"], kVersion);
     EXPECT_EQ(doc["installer"]["payload"], true);
